The inotify and fanotify feeds each carry their own copy of the same reading steps: wait for the descriptor or the close signal, then read 64 KiB buffers until nothing is left. The rule for what a path beneath a folder begins with, including the special case of "/", is also written out three times. A correction to either has to be repeated by hand, and a missed copy would make the back-ends behave differently. Please have each of the two stated once and used by both feeds, with the reported events, return values and watch counts unchanged.

Both `Read` methods do the same thing once their checks on the root are over. They set `ready` to false, call `waitReadable`, return false if it says the feed is closed, and then loop on `::read` into a 64 KiB stack buffer until the result is zero or negative. Only the walk over the bytes differs. inotify records are stepped over by `sizeof(inotify_event) + ev->len`, while fanotify records are stepped over by `md.event_len` after the metadata has been copied out. The shared part is plumbing, and it is the part where a slip is easy to miss.

The second repetition is smaller but has a trap in it. `RemoveFolder`, the fanotify `Start` and `emit` each build `below`, the prefix that paths beneath a folder share. The prefix is the folder plus a slash, except that "/" stays as it is. Anyone who writes that expression a fourth time and forgets the exception gets "//", which no normal path begins with, so nothing under a root of "/" would match.

For the reading I want a function template, `drain`, that takes the descriptor, the `Wake`, the timeout and a callable that receives each filled buffer with its size. It keeps the order of today's steps: wait, return false when closed, read while `ready` is set, stop at the first result that is not positive, return true. The walk over the records stays inside each feed as a lambda, because that is where the two kernel formats really differ and where `translate` and `out` are at hand.

I considered moving the loop into a common base class for the two feeds. That would need a virtual hook for parsing and would have to own `fd_` and `wake_`, so the constructors and destructors would probably change as well, all for the sake of a dozen lines. A free function next to `waitReadable` fits the helpers already there, and a template parameter avoids wrapping the lambda in a `std::function`.

Alignment needs care when the buffer becomes shared. Today the inotify buffer is aligned for `inotify_event` and the fanotify one for `fanotify_event_metadata`, which holds a 64-bit mask. The shared buffer carries both `alignas` specifiers, and the language applies the stricter one, so neither feed loses anything. The fanotify walk still needs its `memcpy`, since events after the first are only 4-byte aligned within the buffer, and the comment that says so stays with it.

The types shift slightly. The callable gets a `const char*` and a `size_t`, and the cast from `ssize_t` happens once, after the test for `n <= 0`, so a negative result can never turn into a huge size. That lets the fanotify loop drop its two casts. The inotify loop reads through a `const inotify_event*`, which suits it because nothing there writes to the record.

Control flow inside the lambdas is the other thing to check. The `break` on a malformed fanotify record leaves only the `for` loop today, and the outer loop then reads the next buffer. In the lambda it leaves the same `for` loop, the lambda returns, and `drain` reads on. Suppose `n` is 100, the first event is 60 bytes long and the second claims 56. The second event starts at offset 60 and would end at 116, past the buffer. Under both the present and the new lines the first event is translated, the second is skipped, and reading continues.

The return values matter because the engine's watcher leaves its loop when `Read` returns false. With a timeout and no events, `ready` stays false, no read takes place and the result is true, now as before. With the feed closed, the result is false. The inotify feed also stores the size of `byWd_` in `watched_` after a successful read and skips that store when closed. I keep this by holding the result of `drain` in `alive` and testing it before the store, whereas the fanotify feed can return the result directly.

For the prefix, a small function `prefixBeneath` returns the string, and the callers keep their own `compare` calls. A function answering whether one path lies beneath another would read nicely, but it would rebuild the prefix on every pass of the loops in `RemoveFolder` and `Start`, and `emit` needs the prefix length for `substr` anyway. For "/srv/data" the prefix is "/srv/data/" both before and after, so "/srv/data/a" matches, `emit` joins "a" to the root, and "/srv/database" is dropped. For "/" it is "/", so "/etc" yields "etc".

Since behaviour is meant to stay put, tests should pin what a caller sees. A useful set is a quiet `Read` that returns true with no events, a `Read` after `Close` that returns false, and several files created before one `Read` that are all reported. For the prefix, removing a folder should give back the watch of its child but keep the watch of a sibling whose name merely starts with the same letters. The fanotify cases need the privilege to place marks, so they probably have to be skipped where that is missing.

@@ -58,6 +58,28 @@
   if (wake.closed()) return false;
   if (n > 0 && (fds[0].revents & POLLIN)) *ready = true;
   return true;
+}
+
+// Waits as waitReadable does, then reads `fd` until it holds nothing more and
+// hands each filled buffer to `parse(data, size)`; false when closed. The
+// buffer is aligned for the records of either back-end.
+template <typename Parse>
+bool drain(int fd, const Wake& wake, std::chrono::milliseconds timeout, Parse parse) {
+  bool ready = false;
+  if (!waitReadable(fd, wake, timeout, &ready)) return false;
+  alignas(inotify_event) alignas(fanotify_event_metadata) char buf[64 * 1024];
+  while (ready) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    parse(static_cast<const char*>(buf), static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// What the path of everything beneath `folder` begins with: the folder and a
+// slash, which "/" already ends in.
+std::string prefixBeneath(const std::string& folder) {
+  return folder == "/" ? folder : folder + '/';
 }
 
 int64_t readNumberFile(const char* path) {
@@ -137,7 +159,7 @@
   }
 
   void RemoveFolder(const std::string& folder) override {
-    const std::string below = folder == "/" ? folder : folder + '/';
+    const std::string below = prefixBeneath(folder);
     for (auto it = byPath_.begin(); it != byPath_.end();) {
       if (it->first == folder || it->first.compare(0, below.size(), below) == 0) {
         ::inotify_rm_watch(fd_, it->second);
@@ -167,18 +189,14 @@
         return true;
       }
     }
-    bool ready = false;
-    if (!waitReadable(fd_, wake_, timeout, &ready)) return false;
-    alignas(inotify_event) char buf[64 * 1024];
-    while (ready) {
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      for (char* p = buf; p < buf + n;) {
-        auto* ev = reinterpret_cast<inotify_event*>(p);
+    const bool alive = drain(fd_, wake_, timeout, [&](const char* buf, size_t n) {
+      for (const char* p = buf; p < buf + n;) {
+        auto* ev = reinterpret_cast<const inotify_event*>(p);
         p += sizeof(inotify_event) + ev->len;
         translate(*ev, out);
       }
-    }
+    });
+    if (!alive) return false;
     watched_.store(static_cast<int64_t>(byWd_.size()));
     return true;
   }
@@ -273,7 +291,7 @@
     // The root's file system and every other local one mounted beneath it;
     // pseudo and network file systems are left to the engine's checks.
     std::vector<std::string> points = {real_};
-    const std::string below = real_ == "/" ? real_ : real_ + "/";
+    const std::string below = prefixBeneath(real_);
     for (const mounts::Mount& m : mounts::Current()) {
       if (m.mountPoint.compare(0, below.size(), below) != 0) continue;
       if (mounts::IsPseudoFs(m.fsType) || mounts::IsNetworkFs(m.fsType)) continue;
@@ -307,23 +325,17 @@
       out.push_back({"", "", Kind::kRescan});
       return true;
     }
-    bool ready = false;
-    if (!waitReadable(fd_, wake_, timeout, &ready)) return false;
-    alignas(fanotify_event_metadata) char buf[64 * 1024];
-    while (ready) {
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+    return drain(fd_, wake_, timeout, [&](const char* buf, size_t n) {
       // Events are only 4-byte aligned (their info records are padded to
       // 4), while the metadata holds a 64-bit mask: copy it out.
-      for (size_t off = 0; off + sizeof(fanotify_event_metadata) <= static_cast<size_t>(n);) {
+      for (size_t off = 0; off + sizeof(fanotify_event_metadata) <= n;) {
         fanotify_event_metadata md;
         std::memcpy(&md, buf + off, sizeof md);
-        if (md.event_len < sizeof md || off + md.event_len > static_cast<size_t>(n)) break;
+        if (md.event_len < sizeof md || off + md.event_len > n) break;
         translate(md, buf + off, out);
         off += md.event_len;
       }
-    }
-    return true;
+    });
   }
 
   void Close() override { wake_.Signal(); }
@@ -410,7 +422,7 @@
     if (folder == real_) {
       spelled = root_;
     } else {
-      const std::string below = real_ == "/" ? real_ : real_ + "/";
+      const std::string below = prefixBeneath(real_);
       if (folder.compare(0, below.size(), below) != 0) return;
       spelled = path::Join(root_, folder.substr(below.size()));
     }
